Query lets a caller ask for documents whose field equals one of several values, through whereIn, alone or next to equality filters. StoreQueryRunner does not answer such a query: it only takes filters that compare a single value, so callers have to run one query per value and merge the results themselves. Please make run answer a query with one In filter of one to Query::MaxInValues values, with the documents in identifier order, and make plan explain it too. Queries without an In filter, and malformed In filters, should behave as they do now.

The interface already promises this feature. Query documents Equal filters together with at most one In filter, and Query::MaxInValues sets the length of the list at one to 30 values. StoreQueryRunner does not keep that promise. Both run and plan pass the query straight to indexFiltersOf, which is declared to accept at most four equality filters or one array-contains filter, each comparing a single value, and to throw BackendError for anything else.

The SQL has the same limit. filterCondition writes one kind parameter and one value parameter per filter, compared with plain equality, and firstParameter gives each position exactly four numbers. So even if the check let a list through, the text would have no place for a second value. Both the translation of the query and the statement have to learn about lists.

The cheapest idea is to run the existing equality statement once per value and join the lists in C++. I decide against it for two reasons. The results have to come in identifier order by code point, and comparing QString values goes by UTF-16 code unit, which differs for some characters. Also, several statements can see different states of the database if another process commits between them. With a single statement, SQLite does the ordering and every row comes from one snapshot.

Within one statement, the kind and the value have to be tested as a pair. Two separate IN tests, one on kind and one on value, would accept the kind of one listed value together with the key of another. The index keeps text, integers and doubles apart through the kind, so that separation must survive. A row-value comparison, (kind, value) IN (VALUES ...), expresses this directly and also allows a list that mixes types.

The next question is how many statement texts this creates. The connection caches prepared statements by text address, so the texts have to live as long as the program. One text for each filter count and each list length would mean 120 of them. Instead, the list always has room for Query::MaxInValues pairs, and bindAll fills the unused pairs by repeating the last value. IN tests membership, so a repeated pair does not return a row twice. joinedSql then needs two texts per filter count, one with a list and one without.

The parameter numbers stay simple if the In filter is always the last one. Its first pair uses the kind and value parameters that its position has anyway, and the further pairs continue after them without running into another filter. firstParameter stays as it is, and listedParameter adds the numbering of the pairs, shared by the text and the binding.

The last position also suits the join. When an equality filter drives, its rows already come in identifier order, and the In filter is a lookup by at most 30 full keys per row. The price is that a rare list behind a common equality value cannot drive, so the statement walks that equality filter's rows. I accept that, because letting the list drive would need up to 30 more counts and a sort of the result.

An In filter on its own does drive, because there is nothing else. Its rows then come grouped by value and no longer by identifier. The ORDER BY f0.id in the text still guarantees the order, and SQLite has to sort for it. The comment above buildJoinedSql says that no sort is needed, so it has to name this exception.

For the translation I want to keep using indexFiltersOf for the checks, since it owns the rules and the error messages. splitFilters replaces the In filter with an equality filter at the end and calls indexFiltersOf once for each listed value. That checks the number of filters and each value, and it yields each value in its indexed form. It relies on indexFiltersOf returning the filters in the query's order, which the description of plan already assumes.

Malformed queries need no messages of their own. An empty list or one with more than 30 values goes to indexFiltersOf unchanged, so it gets today's answer. With two In filters, only the first is replaced and the second is still in the query that indexFiltersOf checks, which its declared contract refuses. An array-contains filter next to an In filter becomes array-contains next to equality, and that shape is refused as well.

The estimates also need care. After the split, the IndexFilter of the In filter holds only the last listed value, so counting its matches would be misleading, and a zero count would wrongly end the query with an empty result. run therefore counts only the filters before it, and only when there are at least two of them to put in order. The In filter gets EstimateLimit as its estimate, which keeps it at the end as long as counting stops at that limit and mostSelectiveFirst sorts stably; both are worth confirming.

Take a query with only whereIn("status", {"open", "late"}). Today it goes to indexFiltersOf as it is, which by its contract throws. Afterwards, filters has one entry and listed has two. The field is bound to ?2 and the element flag to ?3, "open" with its kind takes ?4 and ?5, "late" takes ?6 and ?7, and "late" is repeated up to ?63. The documents with either status come back in identifier order.

Now put where("classId", "c1") and where("active", true) in front of it, with estimates of 40 and 3. The order becomes active, classId, status. The In filter is at position 2, so its field is ?10, its element flag is ?11 and its pairs run from ?12 to ?71. Without the In filter, the same two equality filters produce the same SQL text as now, because filterCondition adds the same kind and value comparison when the filter is not a list.

Tests should cover a list alone, a list with one equality filter and a list with three. They should also cover a list that mixes the integer 1 with the text "1", repeated values, and lists of exactly 1 and 30 values. One case needs a last value that matches nothing while an earlier one matches, because that catches a wrong early return. Empty lists, lists of 31 values and two In filters should still throw. Finally, plan should be checked to show that the In filter is looked up through the index, which I expect from SQLite but have not confirmed.

@@ -1,10 +1,11 @@
 /*
  * Answers collection queries by joining field_index rows to their documents in one statement. run
  * hands unfiltered queries to StoreDocumentReader; otherwise it puts the filters in order of
- * estimated matches and binds them to an SQL text that depends only on their number.
- * firstParameter ties the text to the binding, so filterCondition and bindFilter have to change
- * together. plan explains the same texts but makes no estimates, so it shows the filters in the
- * query's own order.
+ * estimated matches, an In filter last, and binds them to an SQL text that depends only on their
+ * number and on whether an In filter is among them. firstParameter and listedParameter tie the
+ * text to the binding, so filterCondition has to change together with bindFilter and bindAll.
+ * plan explains the same texts but makes no estimates, so it shows the filters in the query's own
+ * order, apart from an In filter, which is last there too.
  */
 #include "core/backend/store_query_runner.h"
 
@@ -29,43 +30,66 @@
 // Parameters of the filter at position i: field, element, kind, value.
 int firstParameter(int i) { return 2 + 4 * i; }
 
+// Parameter for the kind of the k-th value of an In filter at position i; the value itself takes
+// the next one. The pairs run on past the filter's own four parameters, so an In filter has to be
+// the last filter.
+int listedParameter(int i, int k) { return firstParameter(i) + 2 + 2 * k; }
+
 // Parameter 1, the collection, is shared by all filters. The filter at position 1 starts at 2 + 4
 // * 1 = 6 and so takes ?6 for the field, ?7 for element, ?8 for the kind and ?9 for the value.
-QByteArray filterCondition(const QByteArray &alias, int i)
+// An In filter has room for MaxInValues values, however many the query lists.
+QByteArray filterCondition(const QByteArray &alias, int i, bool isList)
 {
     const int p = firstParameter(i);
-    return alias + ".collection = ?1 AND " + alias + ".field = ?" + QByteArray::number(p)
-           + " AND " + alias + ".element = ?" + QByteArray::number(p + 1) + " AND " + alias
-           + ".kind = ?" + QByteArray::number(p + 2) + " AND " + alias + ".value = ?"
-           + QByteArray::number(p + 3);
+    const QByteArray entry = alias + ".collection = ?1 AND " + alias + ".field = ?"
+                             + QByteArray::number(p) + " AND " + alias + ".element = ?"
+                             + QByteArray::number(p + 1);
+    if (!isList) {
+        return entry + " AND " + alias + ".kind = ?" + QByteArray::number(p + 2) + " AND " + alias
+               + ".value = ?" + QByteArray::number(p + 3);
+    }
+    QByteArray pairs;
+    for (int k = 0; k < Query::MaxInValues; ++k) {
+        const int kind = listedParameter(i, k);
+        pairs += (k == 0 ? "(?" : ", (?") + QByteArray::number(kind) + ", ?"
+                 + QByteArray::number(kind + 1) + ")";
+    }
+    // Compared as pairs, so that the kind of one value never goes with the key of another.
+    return entry + " AND (" + alias + ".kind, " + alias + ".value) IN (VALUES " + pairs + ")";
 }
 
 // CROSS JOIN keeps the join order as written: the first filter drives, the others and
 // the document are looked up by their full key. The driving filter's rows come in
-// identifier order, so no sort is needed.
-QByteArray buildJoinedSql(int filterCount)
-{
+// identifier order, so no sort is needed, except when an In filter is the only one: its
+// rows come value by value, and SQLite sorts them.
+QByteArray buildJoinedSql(int filterCount, bool endsInList)
+{
+    const int listPosition = endsInList ? filterCount - 1 : -1;
     QByteArray sql = "SELECT f0.id, d.data FROM field_index f0";
     // With a single filter the loop adds nothing, and f0 joins straight to the documents.
     for (int i = 1; i < filterCount; ++i) {
         const QByteArray alias = "f" + QByteArray::number(i);
-        sql += " CROSS JOIN field_index " + alias + " ON " + filterCondition(alias, i) + " AND "
-               + alias + ".id = f0.id";
+        sql += " CROSS JOIN field_index " + alias + " ON "
+               + filterCondition(alias, i, i == listPosition) + " AND " + alias + ".id = f0.id";
     }
     sql += " CROSS JOIN documents d ON d.collection = ?1 AND d.id = f0.id WHERE "
-           + filterCondition("f0", 0) + " ORDER BY f0.id";
+           + filterCondition("f0", 0, listPosition == 0) + " ORDER BY f0.id";
     return sql;
 }
 
 // Statement texts live as long as the program: the connection caches by text address.
-const char *joinedSql(int filterCount)
-{
-    static const std::array<QByteArray, StoreQueryRunner::MaxEqualityFilters> texts = [] {
-        std::array<QByteArray, StoreQueryRunner::MaxEqualityFilters> built;
-        for (int n = 1; n <= StoreQueryRunner::MaxEqualityFilters; ++n)
-            built[std::size_t(n - 1)] = buildJoinedSql(n);
+const char *joinedSql(int filterCount, bool endsInList)
+{
+    using Texts = std::array<QByteArray, StoreQueryRunner::MaxEqualityFilters>;
+    static const std::array<Texts, 2> allTexts = [] {
+        std::array<Texts, 2> built;
+        for (int n = 1; n <= StoreQueryRunner::MaxEqualityFilters; ++n) {
+            built[0][std::size_t(n - 1)] = buildJoinedSql(n, false);
+            built[1][std::size_t(n - 1)] = buildJoinedSql(n, true);
+        }
         return built;
     }();
+    const Texts &texts = allTexts[endsInList ? 1 : 0];
     // The text for n filters sits at n - 1, so the count must be from 1 to MaxEqualityFilters.
     // Callers deal with an empty filter list before coming here.
     return texts[std::size_t(filterCount - 1)].constData();
@@ -112,11 +136,51 @@
     return sorted;
 }
 
-void bindAll(SqliteStatement &stmt, const QString &collection, const QList<IndexFilter> &filters)
+struct SplitFilters
+{
+    QList<IndexFilter> filters;
+    // The values of the query's In filter, which is then the last of filters; empty without one.
+    QList<IndexedValue> listed;
+};
+
+// indexFiltersOf takes single values, so it gets the query once for each value of the In filter,
+// with an equality filter in its place; that checks the shape and every value. A list of the
+// wrong length goes to it unchanged, to be refused there.
+SplitFilters splitFilters(const Query &query)
+{
+    Query single = query;
+    const auto in = std::find_if(single.filters.begin(), single.filters.end(),
+                                 [](const QueryFilter &f) { return f.op == FilterOp::In; });
+    const QVariantList values = in == single.filters.end() ? QVariantList() : in->value.toList();
+    if (values.isEmpty() || values.size() > Query::MaxInValues)
+        return {indexFiltersOf(query), {}};
+    const QString field = in->field;
+    single.filters.erase(in);
+    single.where(field, QVariant());
+    SplitFilters split;
+    for (const QVariant &value : values) {
+        single.filters.last().value = value;
+        split.filters = indexFiltersOf(single);
+        split.listed.append(split.filters.last().value);
+    }
+    // No estimate exceeds the limit and ties keep their order, so the In filter stays last.
+    split.filters.last().estimate = EstimateLimit;
+    return split;
+}
+
+void bindAll(SqliteStatement &stmt, const QString &collection, const QList<IndexFilter> &filters,
+             const QList<IndexedValue> &listed)
 {
     stmt.bind(1, collection);
     for (int i = 0; i < filters.size(); ++i)
         bindFilter(stmt, i, filters[i]);
+    if (listed.isEmpty())
+        return;
+    // Spare pairs repeat the last value, which changes nothing for IN.
+    for (int k = 0; k < Query::MaxInValues; ++k) {
+        const int kind = listedParameter(int(filters.size()) - 1, k);
+        bindIndexedValue(stmt, kind, kind + 1, listed[std::min<qsizetype>(k, listed.size() - 1)]);
+    }
 }
 
 } // namespace
@@ -124,12 +188,15 @@
 QList<Document> StoreQueryRunner::run(const Query &query)
 {
     const QString collection = checkedCollectionPath(query.collection);
-    QList<IndexFilter> filters = indexFiltersOf(query);
+    auto [filters, listed] = splitFilters(query);
     if (filters.isEmpty())
         return StoreDocumentReader(m_connection).collection(collection);
-    // A single filter has nothing to be ordered against, so the cost of counting is spared.
-    if (filters.size() > 1) {
-        for (IndexFilter &filter : filters) {
+    // A single filter has nothing to be ordered against, so the cost of counting is spared. An In
+    // filter is last in any case and is not counted.
+    const qsizetype counted = filters.size() - (listed.isEmpty() ? 0 : 1);
+    if (counted > 1) {
+        for (qsizetype i = 0; i < counted; ++i) {
+            IndexFilter &filter = filters[i];
             filter.estimate = estimateMatches(m_connection, collection, filter);
             // All filters must hold at once, so one without matches settles the result and the
             // join is never run.
@@ -138,22 +205,24 @@
         }
         filters = mostSelectiveFirst(filters);
     }
-    SqliteStatement &stmt = m_connection.prepare(joinedSql(int(filters.size())));
-    bindAll(stmt, collection, filters);
+    SqliteStatement &stmt =
+        m_connection.prepare(joinedSql(int(filters.size()), !listed.isEmpty()));
+    bindAll(stmt, collection, filters, listed);
     return StoreDocumentReader::readRows(stmt, collection);
 }
 
 QStringList StoreQueryRunner::plan(const Query &query)
 {
     const QString collection = checkedCollectionPath(query.collection);
-    const QList<IndexFilter> filters = indexFiltersOf(query);
+    const auto [filters, listed] = splitFilters(query);
     const QByteArray sql = "EXPLAIN QUERY PLAN "
-                           + QByteArray(filters.isEmpty() ? StoreDocumentReader::CollectionSql
-                                                          : joinedSql(int(filters.size())));
+                           + QByteArray(filters.isEmpty()
+                                            ? StoreDocumentReader::CollectionSql
+                                            : joinedSql(int(filters.size()), !listed.isEmpty()));
     // A statement of its own, not one from prepare: the connection caches by text address, and
     // this text is gone when the function returns.
     SqliteStatement stmt(m_connection, sql.constData());
-    bindAll(stmt, collection, filters);
+    bindAll(stmt, collection, filters, listed);
     QStringList lines;
     while (stmt.step())
         lines.append(stmt.text(3));
